The text log tests treat two entries as equal when their font, colour or target surface differ. Only four of those values are checked separately, so a log that stores the wrong font for a centred text, for example, still passes. The checks of a cut text and of the full table are narrower still, and nothing is drawn after a clear. Make the entry comparison cover every field, including for cut texts, a full table and the first call after a clear, and have failures print readable entries. The pixel test should also confirm that its calls were recorded.

The fault is in the comparison that these tests are built on. `Drawn` carries the text, `x`, `y` and `align`, `entries` copies only those four out of the log, and `operator==` compares only those four. A `TextLogEntry` also holds `surface`, `font` and `colour`. When `EXPECT_EQ(entries(log), expect)` succeeds, it therefore says nothing about three of the seven fields, although it reads as if the whole log had been compared.

The first test makes up for this partly with four separate checks: `log[0].font`, `log[0].colour`, `log[3].colour` and `log[2].surface`. That leaves the font of the last four entries unchecked, along with the colour of the centred, right-aligned and empty texts. The surface check is also weak, because all five calls draw into the same memory. An implementation that remembered the first surface and repeated it for every entry would pass.

A concrete case is the second call, which draws "DEMO1" centred in font 6 at 160, 7 with colour 0xFF00FFFF. Suppose the log stored font 5 for it. Under the present lines, the `Drawn` for that entry is "DEMO1", 160, 7, `kCentre`, which equals the expected row, and the only font check reads entry 0, so the test passes. Once `font` is part of `Drawn`, the stored 5 is compared with the expected 6 and the test fails.

I extend `Drawn` rather than add more single-field checks after the table. Separate checks are how the gap arose: each one covers a single field of a single entry, and someone has to remember to write the next one. With all seven fields in the struct, an expected row cannot match while any of them is wrong. I order the members as surface, font, x, y, colour, align, text, which is the order in which `TextLog::record` takes them and close to that of the drawing calls, so a row can be checked against its call by eye.

The four separate checks in the first test then become redundant, because their values move into the table: font 5 and 0xFF303030 in row 0, 0x90000000 in row 3, and the surface in row 2. No expectation is lost. To give the surface column some weight, I add a second buffer named `other` to the fixture and send the centred text there. Row 1 must then name a different target from its neighbours, so a repeated surface fails.

Folding the fields together has one cost, which is the failure message. A failed `EXPECT_EQ` on `log[0].colour` prints two numbers, whereas a failed comparison of `Drawn` vectors would have GoogleTest print the bytes of each struct. I therefore provide a `PrintTo` overload beside `operator==`, in the same namespace so that argument-dependent lookup finds it. It prints the colour in hexadecimal, as the tests write it, and restores decimal output afterwards, because the stream is shared with whatever is printed next. It needs `<ostream>`.

The pixel test has a related weakness. It compares a picture drawn without a log against one drawn with a log attached, but it never confirms that anything was recorded. If recording did not happen at all, both pictures would come from the same unrecorded drawing and the test would pass without testing its claim. Checking that `log.size()` is 2 before the pixels are compared closes that. The count is sufficient there, since the contents of entries are the business of the other tests.

In the limits test, the cut text and the text that just fits are both drawn with font 0, anchor 0, 0 and colour 0. Those are also the default member values of `TextLogEntry`, so even a full comparison would not notice fields that were never written. I give the two calls distinct fonts, anchors and colours. Their texts keep their lengths: the 100 characters still have to come back as the first 63, and the 63-character text still has to come back whole with `cut()` staying at 1.

For the full table I collect the expected rows while drawing. The loop runs `i` from 2 to 514, and only an `i` below the capacity of 512 adds a row, so the expected table ends at index 511 and the three later calls leave no trace in it. The present check looks only at `x` of the last place, so an overflow that overwrote entry 0 would go unnoticed. I keep that check all the same, because GoogleTest shortens long containers in its output, and a fault in the last place would otherwise be hard to read from the message.

After `clear`, the present test checks that the size and both counters are zero and then stops. The header says that the log holds the texts drawn since the last clear, and `clear` resets only the three counts, so the old entries stay in memory. The interesting moment is the next call, which has to land in entry 0 on top of the 63 'W' characters. I draw "25" there, right-aligned, in font 9 and on the other surface, and expect exactly one entry.

That second example shows what the new check adds. If `record` copied the two characters but relied on zeroed memory for the terminator, entry 0 would read "25" followed by 61 'W' characters. Under the present lines no call follows `clear`, so this goes unseen. Under the new lines the text differs from "25" and the test fails. `TextLogEntry` documents its 64 places as including the terminating zero, so I expect the existing implementation to write it, although the body of `record` is still worth a look. Every field of this call differs from what entry 0 held before, so any stale field shows up as well.

All of this stays within the tests and asks nothing new of `Fonts` or `TextLog`. The expectations follow from the declared behaviour: an entry is the call as it was made, longer texts are cut and counted, and calls beyond the capacity are counted and not kept. I leave open whether a dropped text that is also too long should count as cut, because the header does not settle it and a check would only fix a guess. The opening comment of the file needs adjusting too, since it speaks of a single surface and of entries read by index.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that Fonts fills while one is attached: what an entry holds, that drawing is
  * unchanged by it, and what happens at its limits. The fixture attaches the log before the test
- * body draws into a memory surface, and entries are then read by index in call order. The table
+ * body draws into memory surfaces, and entries are then compared in call order by all their fields:
+ * surface, font, anchor, colour, alignment and text. The table
  * has a fixed size, so lost entries and shortened texts show only in the dropped and cut counters,
  * which clear resets together with the size.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,38 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// Every field of a log entry, so that a wrong one cannot pass the comparison unseen.
 // Holds the text as a std::string, so that entries compare by characters and not by address.
 struct Drawn {
+    const Pixel* surface;
+    int font;
+    int x, y;
+    Pixel colour;
+    TextAlign align;
     std::string text;
-    int x, y;
-    TextAlign align;
 };
 
 std::vector<Drawn> entries(const TextLog& log) {
     std::vector<Drawn> out;
-    for (int i = 0; i < log.size(); ++i)
-        out.push_back({log[i].text, log[i].x, log[i].y, log[i].align});
+    for (int i = 0; i < log.size(); ++i) {
+        const TextLogEntry& e = log[i];
+        out.push_back({e.surface, e.font, e.x, e.y, e.colour, e.align, e.text});
+    }
     return out;
 }
 
 // The vector comparison in EXPECT_EQ finds this through argument-dependent lookup, so it must stay
 // in the namespace of Drawn.
 bool operator==(const Drawn& a, const Drawn& b) {
-    return a.text == b.text && a.x == b.x && a.y == b.y && a.align == b.align;
+    return a.surface == b.surface && a.font == b.font && a.x == b.x && a.y == b.y &&
+           a.colour == b.colour && a.align == b.align && a.text == b.text;
+}
+
+// Found in the same way when a check fails; without it the message would show raw bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << '"' << d.text << "\" font " << d.font << " at " << d.x << ',' << d.y << " colour 0x"
+        << std::hex << d.colour << std::dec << " align " << static_cast<int>(d.align)
+        << " surface " << d.surface;
 }
 
 struct LoggedFonts : ::testing::Test {
@@ -50,28 +66,29 @@
     Fonts fonts{settings};
     TextLog log;
     std::vector<Pixel> surface = std::vector<Pixel>(kW * kH, 0);
+    // A second target, so that an entry naming the wrong surface shows.
+    std::vector<Pixel> other = std::vector<Pixel>(kW * kH, 0);
 };
 
 // The anchor is what the call was given, not where the glyphs went; the characters of a text
 // are not listed again, a character drawn alone is a text of its own.
 TEST_F(LoggedFonts, EachCallIsOneEntryWithTheAnchorItWasGiven) {
     Pixel* s = surface.data();
+    Pixel* second = other.data();
     fonts.font_draw_text(s, kW, kH, 5, 10, 20, 0xFF303030, "ALT");
-    fonts.font_draw_text_centred(s, kW, kH, 6, 160, 7, 0xFF00FFFF, "DEMO1");
+    fonts.font_draw_text_centred(second, kW, kH, 6, 160, 7, 0xFF00FFFF, "DEMO1");
     fonts.font_draw_text_right(s, kW, kH, 9, 300, 124, 0xFFFFFFFF, "140");
     // An anchor off the surface is logged unclipped, and the colour keeps its partial alpha.
     fonts.font_draw_char(s, kW, kH, 8, -1, -2, 0x90000000, '7');
     fonts.font_draw_text(s, kW, kH, 5, 0, 0, 0xFFFFFFFF, "");
     const std::vector<Drawn> expect = {
-        {"ALT", 10, 20, TextAlign::kLeft},    {"DEMO1", 160, 7, TextAlign::kCentre},
-        {"140", 300, 124, TextAlign::kRight}, {"7", -1, -2, TextAlign::kLeft},
-        {"", 0, 0, TextAlign::kLeft},
+        {s, 5, 10, 20, 0xFF303030, TextAlign::kLeft, "ALT"},
+        {second, 6, 160, 7, 0xFF00FFFF, TextAlign::kCentre, "DEMO1"},
+        {s, 9, 300, 124, 0xFFFFFFFF, TextAlign::kRight, "140"},
+        {s, 8, -1, -2, 0x90000000, TextAlign::kLeft, "7"},
+        {s, 5, 0, 0, 0xFFFFFFFF, TextAlign::kLeft, ""},
     };
     EXPECT_EQ(entries(log), expect);
-    EXPECT_EQ(log[0].font, 5);
-    EXPECT_EQ(log[0].colour, 0xFF303030u);
-    EXPECT_EQ(log[3].colour, 0x90000000u);
-    EXPECT_EQ(log[2].surface, s);
     EXPECT_EQ(log.dropped(), 0);
     EXPECT_EQ(log.cut(), 0);
 }
@@ -86,34 +103,53 @@
     plain.font_draw_char(expect.data(), kW, kH, 6, 20, 30, 0xFFFF0000, 'Q');
     fonts.font_draw_text_centred(surface.data(), kW, kH, 6, 160, 100, 0xFFFFFFFF, "ORBIS-E");
     fonts.font_draw_char(surface.data(), kW, kH, 6, 20, 30, 0xFFFF0000, 'Q');
+    // Without this the pictures would also match if nothing had been recorded.
+    EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(surface, expect);
 }
 
 TEST_F(LoggedFonts, FullTableCountsDropsAndLongTextsAreCutAndCounted) {
     const std::string long_text(100, 'W');
-    fonts.font_draw_text(surface.data(), kW, kH, 0, 0, 0, 0, long_text.c_str());
+    Pixel* s = surface.data();
+    // Fonts, anchors and colours differ from the defaults of an entry, so that an unset field shows.
+    fonts.font_draw_text(s, kW, kH, 6, 3, 4, 0xFF00FF00, long_text.c_str());
     // One of the kChars places is kept for the terminating NUL.
-    EXPECT_EQ(std::string(log[0].text), long_text.substr(0, TextLogEntry::kChars - 1));
+    std::vector<Drawn> expect = {
+        {s, 6, 3, 4, 0xFF00FF00, TextAlign::kLeft, long_text.substr(0, TextLogEntry::kChars - 1)}};
+    EXPECT_EQ(entries(log), expect);
     EXPECT_EQ(log.cut(), 1);
     const std::string exact(TextLogEntry::kChars - 1, 'x');
-    fonts.font_draw_text(surface.data(), kW, kH, 0, 0, 0, 0, exact.c_str());
-    EXPECT_EQ(std::string(log[1].text), exact);
+    fonts.font_draw_text(s, kW, kH, 5, 7, 8, 0xFFFF00FF, exact.c_str());
+    expect.push_back({s, 5, 7, 8, 0xFFFF00FF, TextAlign::kLeft, exact});
+    EXPECT_EQ(entries(log), expect);
     EXPECT_EQ(log.cut(), 1) << "63 characters fit";
 
     // The two texts above already fill two entries. Starting at log.size() brings the calls to
     // kCapacity + 3, so three are dropped, and makes x equal to the entry's index.
-    for (int i = log.size(); i < TextLog::kCapacity + 3; ++i)
-        fonts.font_draw_char(surface.data(), kW, kH, 0, i, 0, 0, 'A');
+    for (int i = log.size(); i < TextLog::kCapacity + 3; ++i) {
+        fonts.font_draw_char(s, kW, kH, 0, i, 0, 0, 'A');
+        if (i < TextLog::kCapacity)
+            expect.push_back({s, 0, i, 0, 0, TextAlign::kLeft, "A"});
+    }
     EXPECT_EQ(log.size(), TextLog::kCapacity);
     EXPECT_EQ(log.dropped(), 3);
     // A full table keeps its oldest entries: the last place still holds the call that filled it,
     // not a later one.
     EXPECT_EQ(log[TextLog::kCapacity - 1].x, TextLog::kCapacity - 1);
+    // Nor did a dropped call overwrite any earlier place.
+    EXPECT_EQ(entries(log), expect);
 
     log.clear();
     EXPECT_EQ(log.size(), 0);
     EXPECT_EQ(log.dropped(), 0);
     EXPECT_EQ(log.cut(), 0);
+
+    // The next call takes the first place again, where the cut text was; nothing of that text or
+    // of its other fields may remain.
+    fonts.font_draw_text_right(other.data(), kW, kH, 9, 300, 40, 0xFFFFFFFF, "25");
+    const std::vector<Drawn> after_clear = {
+        {other.data(), 9, 300, 40, 0xFFFFFFFF, TextAlign::kRight, "25"}};
+    EXPECT_EQ(entries(log), after_clear);
 }
 
 }  // namespace
